The share CPU benchmark can print plausible figures for work that did not happen. If a measured process dies during a window, its cost simply looks low. If the viewer's screen shows no new picture, or the comparison VNC client reads no update in a window, the run still succeeds. Typing windows also end right after the last key, so they are one key interval short and miss most of that key's cost. Such runs should fail with an error that says what went wrong, typing windows should last the requested time, and frame rates should use the time actually elapsed.

The purpose of this benchmark is to put a processor cost beside a piece of screen work, so a figure is only worth something if the work took place and the window had the length it claims. The present code trusts both. The most misleading outcome is that a broken run looks like an excellent one, because a share that has stopped costs almost nothing.

The first cause is in `cpu_seconds`. It reads `/proc/<pid>/stat`, skips past the command name and picks up fields 14 and 15, and its only failure case is a missing closing bracket, reported as "no process". On Linux, a child that has exited but has not been reaped keeps its entry, with state `Z` in field 3 and its final times still in place. The copies and the VNC server run under a `ChildProcess` that reaps on `kill`, and probably not before it is dropped or killed, so a crash in the middle of a window leaves exactly such an entry.

Take a sharer that dies one second into a six-second typing window after using 0.30 s of processor time since the window began. The present code subtracts the two readings, divides by about 5.9 s and reports roughly 0.05 cores. With the state checked, the second reading throws "the sharer (process 4711) has ended", if 4711 is its pid, and no figure comes out of the run.

The same function starts `user` and `system` at zero, so a line that ends before field 14 is read as no cost at all. I make both optional and throw when either is missing. This should hardly ever happen, but the zero default is the same kind of silent success, and the check is one line.

A bare pid says little to whoever reads the error, because they have no way of knowing which process had that number. So I pass a name along with each pid, and the message can say "the sharer", "the viewer" or "the VNC server". The existing "no process" text stays as it is.

The second cause is in `type_for`. The loop sleeps until `next`, draws a key and adds `kKeyEvery`, which is 100 ms, and it leaves as soon as `next` reaches `end`. With a span of 1000 ms, keys are drawn at 0, 100 and so on up to 900 ms, and the function returns right after the tenth. That is ten keys in about 0.9 s, or 11.1 a second instead of ten, and most of what the last key costs to capture, send and show falls outside the window.

The warm-up has the same flaw. It returns right after its last key, and the measured window then draws its first key at once, so two keys come almost together. Sleeping until `end` after the loop mends both: the one-second window keeps its ten keys and lasts a full second, and the pause after the warm-up's last key is kept. I prefer this to correcting the figure by a factor afterwards, since arithmetic cannot recover the uncounted cost of the last key. If drawing has run past `end`, `sleep_until` returns immediately.

The third cause is in counting pictures. `count_for` returns zero both when the counter could never be read and when it was read but never moved, and zero then becomes a frame rate of 0.00 in an otherwise successful run. These two cases point to different faults, so they get different errors. An unreadable counter suggests that the picture is missing or covered, and an unchanged one suggests that the share stands still. The first value read is still not counted as a new picture, so the counting rule does not change.

That check also says something about the earlier windows. The whole-screen window runs in the same share, after the still and typing windows, so a share that quietly stopped before then normally shows up as a screen with no new picture. I considered looking for the typed characters on the viewer's screen as well. That would need pixel checks on thin strokes that may be scaled or may lie under the viewer's own controls, and a false failure there would be worse than relying on the later window.

A lost X connection needs its own answer. After it, `xcb_get_image_reply` returns null each time, `read` gives none, and the loop would run out its time only to blame the counter. I check `xcb_connection_has_error` once both replies have been freed, so nothing leaks when it throws, and the message names the real fault.

On the VNC side, the typing window does not look at the client at all, and the whole-screen window accepts a difference of zero updates. One small helper takes the count before and after the work and throws when nothing arrived. If the client stopped because of its own error, `client.stop()` returns that text, and I keep the existing "wire floor: " prefix for it, so the known cause is not hidden behind a general message. Waiting out the typing span helps here too, because the last key's update has time to be read.

The rates have a smaller inconsistency. Cores are divided by the time that really passed, while both frame rates are divided by the requested `fps_window`. The picture loop finishes its current read and its 1 ms sleep after the deadline, so the real window is always a little longer. For example, 300 pictures in 6.02 s are reported as 50.00 a second today and come out as 49.83 when divided by the elapsed time. The window measurement therefore has to return its length along with the cores, and both rates can share it.

A healthy run prints the same figures under the same names. The typing costs may shift slightly, since the window now holds the last interval, so they should not be compared too finely with earlier numbers. A run that now fails gets no partial figures, because the exceptions reach the caller of the two measuring functions, which prints the message and returns 1 before any figure is printed. A window in which pictures stop halfway still counts what was shown before the stop, unless a process has ended; I do not want to invent a stall limit here.

What needs checking is mostly behaviour from outside. Killing either copy during a window should end the run with that copy's name in the error. A one-second typing span should draw ten keys and take at least a second. An X server that goes away while pictures are being counted should be reported as gone. An ordinary run should still succeed with the shortest window of one second, where ten keys should be ample for the VNC client to read at least one update.

@@ -4,7 +4,10 @@
 // serving the same screen work to a client that reads its updates off the
 // wire without decoding them. Each process's user and system time is read
 // from /proc/<pid>/stat at the start and end of a fixed window. The copies
-// write no diagnostic log, as a person's copy does not.
+// write no diagnostic log, as a person's copy does not. A run whose work
+// did not take place ends with an error, not with figures: a measured
+// process has ended, B's screen shows no new picture in the whole-screen
+// window, or the VNC client reads no update in one of its windows.
 //   share_cpu_still_cores_sharer/_viewer   nothing changes on A's screen
 //   share_cpu_typing_cores_sharer/_viewer  one character drawn on A's screen
 //                                          ten times a second, as a terminal
@@ -70,36 +73,60 @@
 constexpr std::uint32_t kPaper = 0x00C0C0, kInk = 0x400040;
 constexpr int kCell = 8, kLine = 16, kColumns = 80, kMargin = 32;
 
-// Processor time of a process so far: user and system, all its threads.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process whose cost is read, and what an error calls it.
+struct WatchedProcess {
+  const char* name;
+  pid_t pid;
+};
+
+// Processor time of a running process so far: user and system, all its
+// threads. A process that has ended keeps its entry and its last times until
+// it is reaped, so its state is looked at too: it throws here rather than
+// pass for a process that costs little.
+double cpu_seconds(const WatchedProcess& process) {
+  const std::string id = std::to_string(process.pid);
+  const std::string who = std::string(process.name) + " (process " + id + ")";
+  std::ifstream in("/proc/" + id + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may hold spaces; the fields after it are numbers.
+  // The command name may hold spaces; after it come the state and numbers.
   const auto end = all.rfind(')');
-  if (end == std::string::npos) throw std::runtime_error("no process " + std::to_string(pid));
+  if (end == std::string::npos) throw std::runtime_error("no process " + id);
   std::istringstream fields(all.substr(end + 2));
   std::string field;
-  unsigned long long user = 0, system = 0;
+  std::optional<unsigned long long> user, system;
   // State is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) throw std::runtime_error(who + " has ended");
     if (i == 14) user = std::stoull(field);
     if (i == 15) system = std::stoull(field);
   }
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (!user || !system) throw std::runtime_error("no processor times for " + who);
+  return static_cast<double>(*user + *system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Cores used by each process while `work` runs: processor seconds over
-// elapsed seconds.
+// What a window measured: the cores each process used, in the order the
+// processes were given, and how long the window really lasted.
+struct MeasuredWindow {
+  std::vector<double> cores;
+  double seconds = 0;
+  // `count` things seen during the window, per second of it.
+  double per_second(double count) const { return count / seconds; }
+};
+
+// Measures the processes while `work` runs: cores are processor seconds over
+// elapsed seconds. Throws when one of them has ended.
 template <class Work>
-std::vector<double> cores_during(const std::vector<pid_t>& pids, Work&& work) {
+MeasuredWindow measure_during(const std::vector<WatchedProcess>& processes, Work&& work) {
   std::vector<double> before;
-  for (pid_t pid : pids) before.push_back(cpu_seconds(pid));
+  for (const WatchedProcess& process : processes) before.push_back(cpu_seconds(process));
   const auto t0 = Clock::now();
   work();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<double> cores;
-  for (std::size_t i = 0; i < pids.size(); ++i) cores.push_back((cpu_seconds(pids[i]) - before[i]) / elapsed);
-  return cores;
+  MeasuredWindow measured;
+  measured.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    measured.cores.push_back((cpu_seconds(processes[i]) - before[i]) / measured.seconds);
+  }
+  return measured;
 }
 
 // A terminal over a whole display: each key draws a glyph in the cell under
@@ -117,6 +144,9 @@
       key();
       next += kKeyEvery;
     }
+    // The pause after the last key belongs to the span too, and with it what
+    // that key costs.
+    std::this_thread::sleep_until(end);
   }
 
  private:
@@ -223,6 +253,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Neither is a slow share: the counter is not where it should show, or
+    // the picture stands still.
+    if (!last) throw std::runtime_error("the counter cannot be read on B's screen");
+    if (pictures == 0) throw std::runtime_error("B's window shows no new picture");
     return pictures;
   }
 
@@ -256,6 +290,8 @@
     }
     std::free(a);
     std::free(b);
+    // A lost connection gives no reply from then on.
+    if (xcb_connection_has_error(c_)) throw std::runtime_error("the X server of B's screen is gone");
     return value;
   }
 
@@ -291,23 +327,24 @@
   std::this_thread::sleep_for(kQuietAfter);
   // Where B's window shows A's screen: the paper fills all of it.
   const Region box = region_of(grab_screen(viewer.display()), kPaper);
-  const auto still = cores_during({sharer.pid(), viewer.pid()}, [&] { std::this_thread::sleep_for(window); });
-  figures.still_sharer = still[0];
-  figures.still_viewer = still[1];
+  const std::vector<WatchedProcess> copies{{"the sharer", sharer.pid()}, {"the viewer", viewer.pid()}};
+  const auto still = measure_during(copies, [&] { std::this_thread::sleep_for(window); });
+  figures.still_sharer = still.cores[0];
+  figures.still_viewer = still.cores[1];
 
   typist.type_for(kTypingWarmUp);
-  const auto typing = cores_during({sharer.pid(), viewer.pid()}, [&] { typist.type_for(window); });
-  figures.typing_sharer = typing[0];
-  figures.typing_viewer = typing[1];
+  const auto typing = measure_during(copies, [&] { typist.type_for(window); });
+  figures.typing_sharer = typing.cores[0];
+  figures.typing_viewer = typing.cores[1];
 
   ShownPictures shown_pictures(viewer.display(), box);
   Repainter repainter(sharer.display());
   std::this_thread::sleep_for(kRepaintWarmUp);
   int pictures = 0;
-  const auto whole = cores_during({sharer.pid(), viewer.pid()}, [&] { pictures = shown_pictures.count_for(fps_window); });
-  figures.fps_nivor = pictures * 1000.0 / static_cast<double>(fps_window.count());
-  figures.whole_sharer = whole[0];
-  figures.whole_viewer = whole[1];
+  const auto whole = measure_during(copies, [&] { pictures = shown_pictures.count_for(fps_window); });
+  figures.fps_nivor = whole.per_second(pictures);
+  figures.whole_sharer = whole.cores[0];
+  figures.whole_viewer = whole.cores[1];
 }
 
 void measure_x11vnc(Figures& figures, std::chrono::milliseconds window, std::chrono::milliseconds fps_window) {
@@ -328,18 +365,35 @@
       kServerWait, std::chrono::milliseconds(50));
   if (!listening) throw std::runtime_error("x11vnc did not start");
   rfb::WireFloor client(port);
+  // The updates the client reads while `work` changes the screen. None means
+  // that the server did not serve the work: what it cost says nothing then.
+  const auto updates_during = [&client](const char* what, auto&& work) {
+    const std::uint64_t before = client.updates();
+    work();
+    const std::uint64_t updates = client.updates() - before;
+    if (updates == 0) {
+      // The client's own error, if it has one, is the cause.
+      const std::string error = client.stop();
+      throw std::runtime_error(error.empty() ? std::string("the VNC client read no update during the ") + what
+                                             : "wire floor: " + error);
+    }
+    return updates;
+  };
+  const std::vector<WatchedProcess> servers{{"the VNC server", server.pid()}};
   typist.type_for(kTypingWarmUp);
-  figures.typing_x11vnc = cores_during({server.pid()}, [&] { typist.type_for(window); })[0];
+  const auto typing = measure_during(servers, [&] {
+    updates_during("typing", [&] { typist.type_for(window); });
+  });
+  figures.typing_x11vnc = typing.cores[0];
   {
     Repainter repainter(xvfb.display());
     std::this_thread::sleep_for(kRepaintWarmUp);
     std::uint64_t updates = 0;
-    figures.whole_x11vnc = cores_during({server.pid()}, [&] {
-      const std::uint64_t before = client.updates();
-      std::this_thread::sleep_for(fps_window);
-      updates = client.updates() - before;
-    })[0];
-    figures.fps_x11vnc = static_cast<double>(updates) * 1000.0 / static_cast<double>(fps_window.count());
+    const auto whole = measure_during(servers, [&] {
+      updates = updates_during("whole-screen work", [&] { std::this_thread::sleep_for(fps_window); });
+    });
+    figures.whole_x11vnc = whole.cores[0];
+    figures.fps_x11vnc = whole.per_second(static_cast<double>(updates));
   }
   if (const std::string error = client.stop(); !error.empty()) throw std::runtime_error("wire floor: " + error);
 }
